The key combinations a benchmark can send are too limited. Besides single characters, `ctrl`, `shift`, `Tab`, `Escape` and `Return` are the only names understood. Any other name silently falls back to its first character, so `ctrl+space` presses ctrl+s. Please support `alt`, `super`, `space`, the arrow, paging and editing keys, `Menu` and F1 to F12, under their X names. Characters that need shift, such as `A` or `?`, should work on their own, and so should the plus key, as in `ctrl++`. If a combination contains something no key can give, press nothing and print a warning, because a mistyped step otherwise yields a meaningless time.

The starting point is `symbolOf`. It has a table of five names, and for everything else it returns the code of the first character through `name.at(0).unicode()`. That is right for "a", where name and character are the same thing. It is wrong for every longer name outside the table, because the rest of the name is dropped without a word.

The consequences depend on the first letter. "space" becomes 0x73, the symbol of the letter s, so `key("ctrl+space")` presses ctrl and s, which in many programs saves the document. "alt+f" becomes the letters a and f. "Delete" becomes 0x44, the capital D, and "Home" becomes the capital H. The capitals fail in a different way, which leads to the second weakness.

The constructor reads only the first symbol of each keycode, because it steps through the list by `keysyms_per_keycode` and looks at `symbols[i]` alone. On an ordinary layout that is the symbol without shift. A capital letter or a question mark is therefore usually absent from `keycodes`, and `keycode` returns 0 for it. `key` sends that 0 anyway. The server most likely refuses such a request, so the step does nothing and its time looks like that of a key the program ignored.

The third weakness is the separator. `keys.split` on a plus turns "ctrl++" into "ctrl" and two empty strings, and `name.at(0)` on an empty string is outside its contract. Zooming in is a natural thing to measure in a program with a window, and its usual shortcut cannot be written at all.

For the names I extend the table and keep to the spelling that X uses for its symbols, such as `BackSpace`, `Page_Up` and `space`. The existing `Tab`, `Escape` and `Return` already follow that spelling, and `ctrl` and `shift` show that modifiers are short and lower case, so `alt` and `super` join them. The symbols of F1 to F12 are consecutive from 0xffbe, so a short loop fills them in. I could ask a library to translate names, but that would bring in a dependency for about thirty fixed numbers.

For a longer name that is still unknown, `symbolOf` now returns 0 instead of guessing. X uses 0 for "no symbol", so it cannot collide with a real key, provided the map never contains it. Today it can, because the constructor inserts whatever `symbols[i]` holds, and an unused keycode has 0 there. The new loop has to skip 0, otherwise an unknown name would find some empty key and press it.

For shifted characters the map needs a second piece of information, namely that shift must be down. The value type of `keycodes` is `quint8`, and a keycode can use all eight bits, so the value has no room for it. The symbols do have room: X symbols leave the top bits of their 32 clear. I therefore store the symbol of the second place under the same number with the top bit set, which the constant `withShift` names. The alternative is a second hash as a member, but that means changing the class declaration for something only the constructor and `key` need to know.

Take a keyboard whose least keycode is 8, with 7 symbols per keycode, where keycode 38 carries a and A. The present loop reaches it at i = 210, stores 0x61 with 38 and moves on to 217. The new loop also reads position 211 and stores 0x41 with the mark, again with 38. If a server sends only one symbol per keycode, position i + 1 would belong to the next key, so the number of places read is the smaller of 2 and `keysyms_per_keycode`. A symbol that sits on several keys keeps its lowest keycode, separately for each of the two places.

In `key` the unshifted lookup comes first. Every symbol that has a key today therefore gets the same keycode as before, and no shift is added to it. Only when that lookup gives 0 does the marked symbol count. With the keyboard above, `key("A")` looks up 0x41, finds nothing without shift, finds 38 with it, and presses shift and then 38. The releases run in reverse, 38 and then shift. Under the present lines the same call sends a press and a release of keycode 0.

Shift must not go down twice. For "shift+A" the explicit name has already put its keycode in the list, so the lookup for A leaves it alone. For "ctrl+A" the order becomes ctrl, shift, a, which is the same as writing "ctrl+shift+a". An added shift stays down until the releases, so it also applies to names that come later in the same combination. That is how a hand on the keyboard would do it, and I say so in the comment above the function. If the keyboard has no shift key, a shifted character counts as missing.

The splitting moves into a small helper, `namesIn`, which looks for the next separator one character after the start of a name. A plus at the start of a name is thus the name itself. "ctrl++" gives "ctrl" and "+", a lone "+" gives "+", and "ctrl+a" gives the same two names as before. The helper never yields an empty name, so an empty string simply presses nothing. A separate name such as "plus" would avoid the helper, but "ctrl++" is what people write in menus and what they will try first.

When some name has no key, I want the whole combination to be dropped, not only the bad part. Pressing the remaining keys could trigger a different shortcut and change the document for all later steps. `key` therefore collects every keycode before it sends anything, and on a miss it prints a warning with the name and the combination and clears the list. It still goes on to `untilStill`, so the step ends in the usual way and the return type keeps its meaning. Returning a special number such as -1 would be worse, because callers that record the result would treat it as a time.

Nothing changes for the combinations that work today: "ctrl+a" or "Tab" produce the same events in the same order. What a caller can notice is that names which used to fall back to a letter now press the real key or nothing, and that capitals and signs now arrive. The comment on `keycode` needs a correction, since 0 from it now only means that no key gives the symbol without shift, and the description at the top should mention both kinds of symbols.

A test needs a display with a small window that records its key events. It should pin down that "A" arrives as shift and a with mirrored releases, that "shift+A" presses shift once, and that "ctrl++" delivers a plus with ctrl held. It should also check that "ctrl+space" brings a space and no s, that "F1" and "F12" reach the right symbols at both ends of the loop, and that "ctrl+nonsense" delivers no key event at all, not even ctrl.

@@ -1,8 +1,9 @@
 /*
  * Drives an X server with fake key and pointer events through the XTEST extension and times,
  * through DAMAGE reports on the root window, how long the screen keeps changing afterwards. The
- * constructor connects, enables DAMAGE, builds the map from symbols to keycodes and takes a first
- * picture of the screen into seen. Each input method sends its events and then calls untilStill,
+ * constructor connects, enables DAMAGE, builds the map from symbols to keycodes, for keys alone and
+ * for keys with shift, and takes a first picture of the screen into seen. Each input method sends
+ * its events and then calls untilStill,
  * which drains damage through drawn, compares the reported places with seen through look, and
  * pings the window manager and the watched program until two answers have each been followed by
  * quiet. Every look writes the new pixels into seen, so each comparison is against the latest
@@ -10,6 +11,7 @@
  */
 #include "screenclock.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 // Upper bound of untilStill in milliseconds; a screen that never settles ends the step after it.
 constexpr double patience = 60000;
 constexpr QSize caretSize(3, 60); // a text cursor blinks by itself and is no larger at 100 %
+// Marks a symbol in the map of keycodes that its key gives only with shift. The symbols of X leave
+// the top bits clear, so a marked one never equals an unmarked one.
+constexpr quint32 withShift = 0x80000000;
 
 // Only the names are given; xcb_get_extension_data looks up the opcode and first event on the
 // connection.
@@ -96,15 +101,58 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
+// The names in a combination, none of them empty: "ctrl+a" gives "ctrl" and "a".
+QStringList namesIn(const QString &keys)
+{
+    QStringList names;
+    qsizetype from = 0;
+    while (from < keys.size()) {
+        // A plus at the start of a name is no separator but the name itself, so the search begins
+        // after it: "ctrl++" gives "ctrl" and "+".
+        const qsizetype end = keys.indexOf(QLatin1Char('+'), from + 1);
+        if (end < 0) {
+            names.append(keys.mid(from));
+            break;
+        }
+        names.append(keys.mid(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+// The symbol of a named key or of a single character; 0, which is no symbol, for any other name.
 quint32 symbolOf(const QString &name)
 {
-    static const QHash<QString, quint32> names{{QStringLiteral("ctrl"), 0xffe3},
-                                               {QStringLiteral("shift"), 0xffe1},
-                                               {QStringLiteral("Tab"), 0xff09},
-                                               {QStringLiteral("Escape"), 0xff1b},
-                                               {QStringLiteral("Return"), 0xff0d}};
-    // Names not in the table are taken by the code of their first character, as for "a".
-    return names.value(name, name.at(0).unicode());
+    // Modifiers have short names; the other keys are called as in X.
+    static const QHash<QString, quint32> names = [] {
+        QHash<QString, quint32> all{{QStringLiteral("ctrl"), 0xffe3},
+                                    {QStringLiteral("shift"), 0xffe1},
+                                    {QStringLiteral("alt"), 0xffe9},
+                                    {QStringLiteral("super"), 0xffeb},
+                                    {QStringLiteral("space"), 0x0020},
+                                    {QStringLiteral("BackSpace"), 0xff08},
+                                    {QStringLiteral("Tab"), 0xff09},
+                                    {QStringLiteral("Return"), 0xff0d},
+                                    {QStringLiteral("Escape"), 0xff1b},
+                                    {QStringLiteral("Home"), 0xff50},
+                                    {QStringLiteral("Left"), 0xff51},
+                                    {QStringLiteral("Up"), 0xff52},
+                                    {QStringLiteral("Right"), 0xff53},
+                                    {QStringLiteral("Down"), 0xff54},
+                                    {QStringLiteral("Page_Up"), 0xff55},
+                                    {QStringLiteral("Page_Down"), 0xff56},
+                                    {QStringLiteral("End"), 0xff57},
+                                    {QStringLiteral("Insert"), 0xff63},
+                                    {QStringLiteral("Menu"), 0xff67},
+                                    {QStringLiteral("Delete"), 0xffff}};
+        // F1 is 0xffbe, and the others follow it without a gap.
+        for (int number = 1; number <= 12; ++number)
+            all.insert(QStringLiteral("F%1").arg(number), quint32(0xffbd + number));
+        return all;
+    }();
+    // A single character is taken by its code, as for "a".
+    const quint32 character = name.size() == 1 ? name.at(0).unicode() : 0U;
+    return names.value(name, character);
 }
 
 } // namespace
@@ -140,12 +188,21 @@
     if (!known)
         return;
     const quint32 *symbols = xcb_get_keyboard_mapping_keysyms(known.get());
-    // Only the first symbol of each keycode is read, stepping by keysyms_per_keycode: with 7 per
-    // keycode, i = 14 is keycode least + 2. A symbol on several keys keeps the lowest keycode.
-    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(known.get());
-         i += known->keysyms_per_keycode) {
-        if (!keycodes.contains(symbols[i]))
-            keycodes.insert(symbols[i], quint8(least + i / known->keysyms_per_keycode));
+    // Of each keycode the first symbol, given without shift, and the second, given with it, are
+    // read, stepping by keysyms_per_keycode: with 7 per keycode, i = 14 is keycode least + 2. A
+    // symbol on several keys keeps the lowest keycode, separately without and with shift.
+    const int perKeycode = known->keysyms_per_keycode;
+    const int places = std::min(perKeycode, 2);
+    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(known.get()); i += perKeycode) {
+        for (int shifted = 0; shifted < places; ++shifted) {
+            const quint32 symbol = symbols[i + shifted];
+            // An unused place; symbolOf gives 0 for unknown names, which must find no key.
+            if (symbol == 0)
+                continue;
+            const quint32 entry = shifted ? symbol | withShift : symbol;
+            if (!keycodes.contains(entry))
+                keycodes.insert(entry, quint8(least + i / perKeycode));
+        }
     }
     // This first picture is what look compares the first damage against.
     seen = screen.picture();
@@ -155,7 +212,7 @@
 
 bool ScreenClock::isReady() const { return !seen.isNull() && xcb_connection_has_error(connection) == 0; }
 
-// 0 for a symbol that no key carries.
+// 0 for a symbol that no key gives without shift, and for an unknown name.
 quint8 ScreenClock::keycode(const QString &name) const { return keycodes.value(symbolOf(name)); }
 
 void ScreenClock::send(quint8 kind, quint8 detail, QPoint place)
@@ -172,12 +229,32 @@
 double ScreenClock::key(const QString &keys)
 {
     // Presses all keys in order and releases them in reverse: for "ctrl+a", ctrl down, a down, a
-    // up, ctrl up.
-    const QStringList names = keys.split(QLatin1Char('+'));
-    for (const QString &name : names)
-        send(XCB_KEY_PRESS, keycode(name));
-    for (qsizetype i = names.size() - 1; i >= 0; --i)
-        send(XCB_KEY_RELEASE, keycode(names.at(i)));
+    // up, ctrl up. A character that needs shift brings it along unless it is down already, and it
+    // stays down until the release: "ctrl+A" is the same as "ctrl+shift+a".
+    const quint8 shift = keycode(QStringLiteral("shift"));
+    const QStringList names = namesIn(keys);
+    // All keycodes are known before the first is sent, so a combination is pressed whole or not at
+    // all; a part of it could be another shortcut.
+    QList<quint8> chord;
+    for (const QString &name : names) {
+        quint8 code = keycode(name);
+        if (code == 0 && shift != 0) {
+            code = keycodes.value(symbolOf(name) | withShift);
+            if (code != 0 && !chord.contains(shift))
+                chord.append(shift);
+        }
+        if (code == 0) {
+            qWarning("No key gives \"%s\" in \"%s\", so nothing is pressed", qPrintable(name),
+                     qPrintable(keys));
+            chord.clear();
+            break;
+        }
+        chord.append(code);
+    }
+    for (qsizetype i = 0; i < chord.size(); ++i)
+        send(XCB_KEY_PRESS, chord.at(i));
+    for (qsizetype i = chord.size() - 1; i >= 0; --i)
+        send(XCB_KEY_RELEASE, chord.at(i));
     return untilStill();
 }
 
